SessionStore remembers checked sessions for a short time, but it handles that table crudely. An entry past its recheck time stays in memory until something happens to remove it, even when the periodic purge of expired sessions runs. When the table is full, everything in it is thrown away, so each session in use needs an extra database read, all at the busiest moment. The purge should also release entries that are past their recheck, and a full table should give up those entries first, then the ones checked longest ago. What verify() and purgeExpired() answer, and the limit on the table's size, must stay as they are.

The recheck rule in verify() decides whether a remembered entry may answer. An entry that is too old, or whose checkedAtMs lies in the future, is removed and read again through lookUp(). That removal happens only for the hash being verified at that moment. An entry whose client goes quiet is not touched by this code again, although it can no longer answer anything without a database read.

lookUp() shows the other half of the problem. When m_remembered has reached kMaxRemembered, it calls clear() and then inserts the new session. The comment there accepts one extra read for each session still in use as the price. That keeps the table bounded, but it treats an entry that went stale an hour ago exactly like one checked a moment ago.

The two effects feed each other. Quiet sessions pile up in the table, push it to 10000 entries, and then the sessions that are really in use pay for it. The extra reads also come close together, because every active client loses its entry at the same instant. A full table is most likely when many clients are active, so this is a poor moment to send them all to the database.

Suppose the table holds 10000 entries, of which 6000 are stale and 4000 are fresh, and a session that is not in it gets looked up. Today all 10000 go and the table ends with one entry, so the 4000 fresh sessions each need a read they would not have needed yet. With the new rule only the 6000 stale ones go. The 4000 fresh ones stay, and the table ends with 4001 entries.

The natural first step is therefore to drop what is stale. Such an entry needs a database read before its next answer anyway, so removing it costs no additional read. For this, the freshness test must be usable outside verify(), and I want a single definition of it. I move it into isFresh(), which verify() then calls as well, so the table can never drop an entry that verify() would still have used under a slightly different rule.

The boundaries must not shift in the move. An entry checked at 10000 has age 1999 at 11999 and still answers, and at 12000 its age is 2000 and it is read again. The present condition gives the same, since it rereads when the difference is at least kRecheckMs. If the clock is set back to 9000, the age is -1000. Today the comparison with checkedAtMs forces a read in that case, and the new function reports the entry as not fresh, which leads to the same read.

Dropping stale entries is not enough when nearly all of them are fresh. If the scan freed a single place, the next unknown session would fill it and the one after that would scan the whole table again. So a full table is cut to a lower mark, kKeptWhenFull, which I set to 7500. When nothing is stale, 2500 entries go and the new one brings the size to 7501. The following cut comes only after the table has grown back to 10000, so a scan is paid for by at least 2500 insertions.

Among fresh entries I choose the ones with the smallest checkedAtMs. They are closest to their own recheck, so losing them brings forward a read that is due soon in any case. Ordering by lastUsedAtMs looks tempting, but that value moves only when touch() writes the row, so it is too coarse to tell busy sessions from quiet ones. A true least-recently-used list would need bookkeeping on every call to verify(), which is a lot of machinery for entries that live two seconds.

To find the oldest entries I collect pairs of checkedAtMs and hash, and use std::nth_element, since only the split matters and not a full order. Many entries may share one millisecond, especially on a virtual clock. Comparing by time alone and removing everything up to a cutoff could then empty the table. With the hash as the second member of the pair, ties are resolved and exactly the excess is removed. The QString copies share their data, so the temporary vector is modest.

The second place to act is purgeExpired(). It currently deletes rows and leaves m_remembered alone, although it is the store's housekeeping call. I let it drop the stale entries too and then call squeeze(), so that the hash table shrinks after a busy period. This happens before the DELETE, because the memory can be released whether or not the statement succeeds. Fresh entries stay, so a purge does not cause a wave of reads.

The locking needs care. lookUp() runs with m_mutex held by verify(), so the cut there must not lock again, and the helpers simply rely on the caller. purgeExpired() holds no lock today, so it has to take m_mutex itself. I confine the lock to a small block that ends before the query is prepared, so that verify() never waits for the DELETE. A purge may in turn wait briefly for a verify() in progress, which seems acceptable for housekeeping.

The result of purgeExpired() still counts deleted rows only. AuthModule tests that number against zero and StoreTest compares it with 1, so counting dropped entries in it would change what both of them see. I also read the clock once and use the same value for the table and for the :now parameter. How often the purge runs is decided elsewhere, probably by a timer, and that is worth checking, but the size limit does not depend on it.

Two details follow from the types and the iterators. Remembered is a private struct of SessionStore, so free helpers cannot name it; making them templates over the table type avoids any change to the class declaration. The iterator in verify() still has to be looked up again after lookUp(), since that call can remove entries and inserts one. Only the comments that speak of clearing or emptying the table become inaccurate, so they need new wording, and the comment at the top should explain what happens to stale entries.

Tests can observe this without reaching into the table, by deleting a row directly in the database and seeing whether verify() still answers. With a virtual clock, a session checked at 10000 should survive a purge at 11000 and still answer at 11999, but be refused at 12000 once its row is gone. For the full table, 5000 sessions checked at 10000 and 5000 at 10500, followed by one more at 10600, should leave every session of the second group remembered and half of the first. Those tests would pin down both the boundary and the order in which entries go.

@@ -5,6 +5,10 @@
  * in use. m_mutex guards m_remembered, and lookUp() and touch() rely on verify() holding it.
  * Revocation drops remembered entries as well as rows, since an entry left behind would go on
  * answering until its recheck.
+ * An entry past its recheck is stale: it answers nothing any more, but only a verify() of the same
+ * token would replace it. purgeExpired() therefore drops stale entries along with expired rows, and
+ * a full table gives up its stale entries first and then those checked longest ago, so that most
+ * sessions in use stay remembered.
  */
 #include "server/services/auth/SessionStore.h"
 
@@ -12,6 +16,10 @@
 #include "server/store/SqlQuery.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::server {
 
@@ -21,8 +29,14 @@
 // Bounds the work spent on hashing what a client sends; an issued token is well below it, as 32
 // bytes make 43 base64 characters without padding.
 constexpr int kMaxTokenChars = 128;
+// How long a remembered session answers before its row is read again.
 constexpr qint64 kRecheckMs = 2000;
+// m_remembered never holds more entries than this.
 constexpr qsizetype kMaxRemembered = 10000;
+// What a full table is cut down to, at most. Making room scans the whole table, and the distance to
+// kMaxRemembered keeps that from happening again at the very next insert.
+constexpr qsizetype kKeptWhenFull = 7500;
+static_assert(kKeptWhenFull > 0 && kKeptWhenFull < kMaxRemembered);
 
 // The 64 hex digits serve both as the token_hash column and as the key of m_remembered, so
 // changing the form would orphan the stored sessions.
@@ -31,6 +45,38 @@
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.constData()),
                        quint64(token.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+}
+
+// Whether an entry checked at `checkedAtMs` may still answer without a database read. Checked at
+// 10000, it answers until 11999 and is read again at 12000. A clock set back also forces a read, as
+// the entry's age would be negative.
+bool isFresh(qint64 checkedAtMs, qint64 now) {
+    const qint64 age = now - checkedAtMs;
+    return age >= 0 && age < kRecheckMs;
+}
+
+// Removes the entries that need a database read before their next answer anyway, so that losing
+// them costs nothing. This and makeRoom() are templates because SessionStore::Remembered is
+// private; both rely on the caller holding the mutex of the table.
+template <typename Table> void dropStale(Table& table, qint64 now) {
+    table.removeIf([now](const auto& it) { return !isFresh(it.value().checkedAtMs, now); });
+}
+
+// Cuts the table down to kKeptWhenFull entries or fewer. Stale entries go first. If too many are
+// left, those checked longest ago follow, since their own recheck is the closest.
+template <typename Table> void makeRoom(Table& table, qint64 now) {
+    dropStale(table, now);
+    const qsizetype excess = table.size() - kKeptWhenFull;
+    if (excess <= 0) return;
+    std::vector<std::pair<qint64, QString>> byAge;
+    byAge.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        byAge.emplace_back(it.value().checkedAtMs, it.key());
+    // Moves the `excess` oldest to the front without sorting the rest. Entries checked in the same
+    // millisecond are told apart by their hash, so exactly `excess` of them go.
+    std::nth_element(byAge.begin(), byAge.begin() + excess, byAge.end());
+    for (qsizetype i = 0; i < excess; ++i)
+        table.remove(byAge[size_t(i)].second);
 }
 
 } // namespace
@@ -62,14 +108,12 @@
     const qint64 now = m_clock.nowMs();
     QMutexLocker lock(&m_mutex);
     auto it = m_remembered.find(hash);
-    // Checked at 10000, an entry answers until 11999 and is read again at 12000. A clock set back
-    // also forces a read, as the entry's age would be negative.
-    if (it == m_remembered.end() || now - it->checkedAtMs >= kRecheckMs || now < it->checkedAtMs) {
+    if (it == m_remembered.end() || !isFresh(it->checkedAtMs, now)) {
         // Removed first, so that a session which fails the lookup leaves no stale entry behind.
         m_remembered.remove(hash);
         if (!lookUp(hash, now)) return std::nullopt;
-        // lookUp() may clear the table and inserts into it, so the old iterator cannot be used any
-        // more.
+        // lookUp() may drop other entries and inserts this one, so the old iterator cannot be used
+        // any more.
         it = m_remembered.find(hash);
     }
     // The token alone is not enough: it must belong to the user id the client claims. Expiry is
@@ -99,9 +143,9 @@
     // Returns before the insert, so sessions of disabled users are not remembered.
     if (!enabled) return std::nullopt;
     session.checkedAtMs = now;
-    // Emptying the whole table keeps it bounded without tracking age; the cost is one extra
-    // database read for each session still in use.
-    if (m_remembered.size() >= kMaxRemembered) m_remembered.clear();
+    // Done before the insert, so the new entry is never among those given up. A fresh entry that
+    // has to go costs its session one extra database read.
+    if (m_remembered.size() >= kMaxRemembered) makeRoom(m_remembered, now);
     m_remembered.insert(hash, session);
     return session.user;
 }
@@ -146,10 +190,19 @@
 }
 
 Result<qint64> SessionStore::purgeExpired() {
+    const qint64 now = m_clock.nowMs();
+    {
+        // Fresh entries stay, so a purge causes no extra reads. The lock ends before the DELETE,
+        // which verify() need not wait for.
+        QMutexLocker lock(&m_mutex);
+        dropStale(m_remembered, now);
+        // Removing entries leaves the hash table at its size; this shrinks it after a busy time.
+        m_remembered.squeeze();
+    }
     // The boundary matches verify(), which already refuses a session whose expiry equals the
-    // current time.
+    // current time. Only rows are counted in the answer, not the entries dropped above.
     SqlQuery q(m_db, QStringLiteral("DELETE FROM auth_sessions WHERE expires_at <= :now"));
-    q.bind(QStringLiteral("now"), m_clock.nowMs());
+    q.bind(QStringLiteral("now"), now);
     if (auto st = q.exec(); !st) return st.error();
     return q.rowsAffected();
 }
